In real mode, DecodeStream386 resolves a match distance in two steps, class first and extra bits second, even when both fit the distance table's index bits. Have one look-up deliver such short distances complete, to speed up matches, with decoded bytes and archive reads unchanged.

ReadBlockHeaderFast packs Engine.AuxTable so that an entry gives a distance class and its code length, and DecodeDistance starts by fetching that class through DecodePacked. Only classes 0 and 1 are finished there. By the format, class k above 1 still needs k - 1 extra bits, which means another check of the bit count, another peek and another drop. The table index is 8 bits wide, though, so with a short code the extra bits are often already part of the index that was just used.

I want to resolve those slots once per block, after PackTable has run on AuxTable. Where the code length plus the extra bits is at most AuxTableBits, the slot can hold the distance minus 1 together with the total bit count. No second table is needed: code lengths reach only 16, so bit 5 of an entry is free as a mark. The value fits as well: at most 8 extra bits give a value of at most 511, which fits bits 6-14. A wider table would cover more distances, but it would take more memory and more building time. The added cost is one pass over 256 slots per block header and some code size, which probably still has to be checked against the real-mode image.

Take class 4 with the two-bit code 10, followed by the extra bits 101. Today the slot holds 4 << 6 | 2, which is 258, so the class comes out first and the three extra bits follow separately. With the change the slot holds 13 << 6 | 32 | 5, which is 869, and one look-up returns 13 and drops five bits. Class 10 with a three-bit code needs 12 bits in total, so its slot stays as it is and takes the present path.

Tree entries need care, because a node number such as 32 has bit 5 set too; the test must therefore also require NodeFlag to be clear. In the Precise form, a single TopUp after the combined drop pulls the same bytes as a TopUp after each part, since the number of bytes pulled depends only on the total bits consumed. A test should compare DecodeStream386 with DecodeStream on distances either side of the 8-bit limit, on a block with a single distance class, and on matches close to the end of an input block.

@@ -54,6 +54,11 @@
 constexpr uint16_t LengthMask = (1u << SymbolShift) - 1;
 static_assert(MaxCodeLength <= LengthMask && (NumSymbols << SymbolShift) < NodeFlag);
 
+// In the distance table, bit 5 set with bit 15 clear marks a whole distance:
+// bits 0-4 count its code and extra bits, bits 6-14 are the distance minus 1.
+constexpr uint16_t WholeDistance = 0x20;
+static_assert(MaxCodeLength < WholeDistance && (2u << AuxTableBits) <= (NodeFlag >> SymbolShift));
+
 // A loop turn may refill three times; each refill loads a whole BitWord from
 // the block and takes at most sizeof(BitWord) - 1 bytes of it. With this many
 // bytes left in the block at the turn's start every load stays inside the
@@ -77,6 +82,17 @@
     FromReference(b);
     PackTable(Engine.SymbolTable, 1u << SymbolTableBits, Engine.SymbolLengths, NumSymbols);
     PackTable(Engine.AuxTable, 1u << AuxTableBits, Engine.AuxLengths, NumDistanceCodes);
+    // Where the index holds a class's extra bits too, the whole distance.
+    for (uint16_t i = 0; i < (1u << AuxTableBits); ++i) {
+        uint16_t e = Engine.AuxTable[i];
+        if (e & NodeFlag) continue;
+        uint16_t back = e >> SymbolShift;
+        uint8_t extraBits = static_cast<uint8_t>(back > 1 ? back - 1 : 0);
+        uint8_t bits = static_cast<uint8_t>((e & LengthMask) + extraBits);
+        if (bits > AuxTableBits) continue;
+        if (extraBits != 0) back = (1u << extraBits) + ((i >> (AuxTableBits - bits)) & ((1u << extraBits) - 1));
+        Engine.AuxTable[i] = static_cast<uint16_t>(back << SymbolShift | WholeDistance | bits);
+    }
 }
 
 // The overflow tree below a direct-table slot, one bit at a time below the
@@ -121,6 +137,12 @@
 template <bool Precise>
 __attribute__((always_inline)) inline uint16_t DecodeDistance(Bits& b) {
     Need<Precise>(b, MaxCodeLength);
+    uint16_t e = Engine.AuxTable[Peek(b, AuxTableBits)];
+    if ((e & (NodeFlag | WholeDistance)) == WholeDistance) {
+        Drop(b, static_cast<uint8_t>(e & (WholeDistance - 1)));
+        if constexpr (Precise) TopUp(b);
+        return e >> SymbolShift;
+    }
     uint16_t distanceClass = DecodePacked(b, Engine.AuxTable, AuxTableBits, NumDistanceCodes, Engine.AuxLengths);
     if (distanceClass <= 1) {
         Need<Precise>(b, 0);
